Nearly every formula in the vector and angle helpers widens its float operands to double with a hand-written cast, often several per line. The mathematics is hard to see in the cross product, the matrix products and the cone intersection. A cast that is left out still compiles and quietly loses precision.

The widening rule should be stated once, and these formulas should read like the formulas they implement. This is a rewrite for readability and safety only. Results must stay bit for bit the same, including the places that deliberately round intermediate values to float, and signatures must not change.

The library stores 32-bit floats, evaluates its expressions in a wider type and rounds when it stores. In these helpers the rounding half of that rule already has a name, `F`. The widening half has none, so each formula spells it out as `static_cast<double>` on one operand of each product, quotient or sum. `CrossUnit` needs six such casts for its three components and a seventh in the normalising loop. `Length`, `MatVec` and `MatTVec` need three each for what is mathematically one dot product.

The noise is the smaller problem. The larger one is that the casts carry meaning and nothing checks them. If one is dropped from a product of two floats, the multiplication happens in float, the outer `F` still compiles, and the result is slightly wrong without any warning. Anyone who changes a formula here has to check each operand by eye.

A concrete input shows how much one product can matter. Take `CrossUnit` with a = (0, 1 + 2^-12, 1 + 2^-11) and b = (0, 1, 1 + 2^-12). The first component is (1 + 2^-12)^2 minus (1 + 2^-11). In double the square is exactly 1 + 2^-11 + 2^-24, so the component is 2^-24, the returned length is 2^-24 and `out` is (1, 0, 0). With a float product the square rounds to 1 + 2^-11, the component becomes 0, and the function reports a zero length, which means parallel inputs. The satellite view tests that return value against zero, so the difference would not stay a matter of the last digit.

The present lines get this case right, and the new ones must too. They compute `Mul(a.y, b.z) - Mul(a.z, b.y)`, where `Mul` widens its first argument before multiplying. The component is again 2^-24, and the length and the unit vector come out the same. What changes is that the widening sits inside `Mul`, where a caller cannot forget it.

I want very few helpers. `Wide` turns a float into a double operand for the sums and quotients, and `Mul` multiplies two floats in double. `DotWide` adds three such products without rounding in between. `Row` and `Column` take a `Vec3` out of a `Mat3`, so that both matrix products become one `DotWide` per component. All of them go into an unnamed namespace, because they are an implementation matter of these functions and the public header has no need of them.

I considered a small double-precision vector type with operators. It would suit `CrossUnit`, but `ConeIntersect` and `TurnAngle` mix vectors with many scalars that are rounded to float on purpose, and an operator-based type would make it easy to skip one of those roundings. Scalar helpers leave each `F` where it stands today, so the points of rounding remain easy to compare.

The obvious trap is `Dot`. It looks like a candidate for `DotWide`, yet it rounds each product to a float and then rounds the first partial sum as well, and its comment says so. With a = (1, 2^-24, -1) and b = (1, 1, 1), the first partial sum 1 + 2^-24 rounds to 1, and `Dot` returns 0. `DotWide` would give 2^-24 for the same vectors. `Dot` is used by the Earth-arc and look-angle code, so I keep its rounding steps and only replace the casts. The comment on `DotWide` names the difference, so that nobody merges the two later.

Bit-for-bit equality needs an argument beyond similar-looking code. A float has 24 significant bits, so the product of two floats needs at most 48 and fits a double exactly. The exponent range of a double is also ample for it. Swapping the factors or giving the product a name of its own therefore cannot change its value. The additions and divisions keep their present order and grouping, and these are the only steps in the sums that can round.

The same fact settles the question of fused multiply-add. A compiler may contract a product and a sum into one operation, and moving the product into a helper might affect whether it does. Because the float products are exact, the contracted and the separate form round the same exact sum once, so both give the same double. In `RoundTo` the factor `p` is already a double and its product with `x` is not exact, so I leave the shape of that expression alone and only change how `x` is widened.

`ConeIntersect` deserves the most care. The values `g`, `d`, `h`, `l`, `k2` and `k` are each rounded to float, and they stay so. The comparison of `d` with zero and the test for a negative `k2` see the same values as before, so the decisions about parallel axes and cones that do not meet do not move. In the loop I name the term `k * n[i]`, because the two solutions differ only in its sign, and `base + side` next to `base - side` says that directly.

As a check of the cone formula, take a = (1, 0, 0), b = (0, 1, 0) and both cosines 0.6. Then `g` is 0, `d` is 1, `h` and `l` are 0.6, and `k2` is about 0.28, which makes `k` about 0.529. The normal is (0, 0, 1), so the two directions are about (0.6, 0.6, 0.529) and (0.6, 0.6, -0.529). The present and the new lines follow the same steps to these values.

The angle functions need only substitution. `Rad` multiplies by `Nc.Pi` first and then by 1/180, and `Mul(deg, Nc.Pi) * (1.0 / 180.0)` keeps that order. In `AngleOf` the quotient `y / x` and the two additions that shift the quadrant stay in double, and the result is rounded to float after each step as now. `SensorAngleFromMa` and `MaFromSensorAngle` keep their wrapping comparisons and the range limits in 256ths.

Aliasing is the remaining thing to watch in `CrossUnit`. It builds `n` locally and writes `out` last, so that `out` may be one of the inputs, and I keep that arrangement. `MatVec` and `MatTVec` return a fresh vector, and `Row` and `Column` return copies of the matrix elements, so no new aliasing arises there.

The tests should pin the points where a mistake would hide. The `CrossUnit` input above should be compared exactly with a length of 2^-24, and the `Dot` input should give exactly 0. Swapping `Row` and `Column` would go unnoticed with a symmetric matrix, so I would use one whose only nonzero element is `m[0][1] = 1`. `MatVec` then maps (0, 1, 0) to (1, 0, 0), and `MatTVec` maps (1, 0, 0) to (0, 1, 0). These expectations hold for the present lines as well, so the cases can be written first and run against both.

@@ -11,16 +11,41 @@
 
 using detail::F;
 
-float Rad(float deg) { return F(static_cast<double>(deg) * Nc.Pi * (1.0 / 180.0)); }
+namespace {
 
-float Deg(float rad) { return F(static_cast<double>(rad) * 180.0 / Nc.Pi); }
+// Widening helpers. A formula over stored floats is evaluated in double and
+// rounded by F when its value is stored; a product of two floats that is not
+// widened first loses bits without any warning. The formulas below therefore
+// widen through these helpers and not with casts of their own.
+
+// A stored float as a double operand.
+double Wide(float x) { return x; }
+
+// Product of two floats: at most 48 significant bits, so exact in a double.
+double Mul(float a, float b) { return Wide(a) * b; }
+
+// a . b in double. Unlike Dot, which rounds every product and partial sum to
+// a float, nothing is rounded to a float here; that is left to the caller.
+double DotWide(const Vec3& a, const Vec3& b) {
+  return Mul(a.x, b.x) + Mul(a.y, b.y) + Mul(a.z, b.z);
+}
+
+Vec3 Row(const Mat3& m, int i) { return {m.m[i][0], m.m[i][1], m.m[i][2]}; }
+
+Vec3 Column(const Mat3& m, int i) { return {m.m[0][i], m.m[1][i], m.m[2][i]}; }
+
+}  // namespace
+
+float Rad(float deg) { return F(Mul(deg, Nc.Pi) * (1.0 / 180.0)); }
+
+float Deg(float rad) { return F(Wide(rad) * 180.0 / Nc.Pi); }
 
 float AngleOf(float y, float x) {
   if (y == 0 && x == 0) return 0;  // no direction: 0, not pi/2
   const double sign = y >= 0 ? 1.0 : -1.0;
-  float a = x != 0 ? F(std::atan(static_cast<double>(y) / x)) : F(sign * Nc.Pi / 2.0);
-  if (x < 0) a = F(static_cast<double>(a) + Nc.Pi);
-  if (a < 0) a = F(static_cast<double>(a) + 2.0 * Nc.Pi);
+  float a = x != 0 ? F(std::atan(Wide(y) / x)) : F(sign * Nc.Pi / 2.0);
+  if (x < 0) a = F(Wide(a) + Nc.Pi);
+  if (a < 0) a = F(Wide(a) + 2.0 * Nc.Pi);
   return a;
 }
 
@@ -38,15 +63,15 @@
     return;
   }
   lonRad = AngleOf(v.y, v.x);
-  latRad = Asin(F(static_cast<double>(v.z) / r));
+  latRad = Asin(F(Wide(v.z) / r));
 }
 
 float Dot(const Vec3& a, const Vec3& b) {
   // Each product rounded to a float, then added in order.
-  const float xx = F(static_cast<double>(a.x) * b.x);
-  const float yy = F(static_cast<double>(a.y) * b.y);
-  const float zz = F(static_cast<double>(a.z) * b.z);
-  return F(static_cast<double>(F(static_cast<double>(xx) + yy)) + zz);
+  const float xx = F(Mul(a.x, b.x));
+  const float yy = F(Mul(a.y, b.y));
+  const float zz = F(Mul(a.z, b.z));
+  return F(Wide(F(Wide(xx) + yy)) + zz);
 }
 
 float Asin(float x) {
@@ -62,17 +87,16 @@
 }
 
 float Length(const Vec3& v) {
-  return F(std::sqrt(static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y +
-                     static_cast<double>(v.z) * v.z));
+  return F(std::sqrt(DotWide(v, v)));
 }
 
 float CrossUnit(const Vec3& a, const Vec3& b, Vec3& out) {
-  Vec3 n{F(static_cast<double>(a.y) * b.z - static_cast<double>(a.z) * b.y),
-         F(static_cast<double>(a.z) * b.x - static_cast<double>(a.x) * b.z),
-         F(static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x)};
+  Vec3 n{F(Mul(a.y, b.z) - Mul(a.z, b.y)),
+         F(Mul(a.z, b.x) - Mul(a.x, b.z)),
+         F(Mul(a.x, b.y) - Mul(a.y, b.x))};
   const float len = Length(n);
   if (len != 0) {
-    for (int i = 0; i < 3; ++i) n[i] = F(static_cast<double>(n[i]) / len);
+    for (int i = 0; i < 3; ++i) n[i] = F(Wide(n[i]) / len);
   }
   out = n;  // written last, so out may safely be one of the inputs
   return len;
@@ -80,37 +104,31 @@
 
 Vec3 MatVec(const Mat3& m, const Vec3& v) {
   Vec3 out;
-  for (int i = 0; i < 3; ++i) {
-    out[i] = F(static_cast<double>(m.m[i][0]) * v.x + static_cast<double>(m.m[i][1]) * v.y +
-               static_cast<double>(m.m[i][2]) * v.z);
-  }
+  for (int i = 0; i < 3; ++i) out[i] = F(DotWide(Row(m, i), v));
   return out;
 }
 
 Vec3 MatTVec(const Vec3& v, const Mat3& m) {
   Vec3 out;
-  for (int i = 0; i < 3; ++i) {
-    out[i] = F(static_cast<double>(v.x) * m.m[0][i] + static_cast<double>(v.y) * m.m[1][i] +
-               static_cast<double>(v.z) * m.m[2][i]);
-  }
+  for (int i = 0; i < 3; ++i) out[i] = F(DotWide(v, Column(m, i)));
   return out;
 }
 
 float TurnAngle(const Vec3& p, const Vec3& a, const Vec3& b) {
   Vec3 n;
   const float len = CrossUnit(a, b, n);
-  const float y = F(static_cast<double>(Dot(n, p)) * len);  // p . (a x b)
-  const float x = F(static_cast<double>(Dot(a, b)) - static_cast<double>(Dot(p, b)) * Dot(p, a));
+  const float y = F(Mul(Dot(n, p), len));  // p . (a x b)
+  const float x = F(Wide(Dot(a, b)) - Mul(Dot(p, b), Dot(p, a)));
   return AngleOf(y, x);
 }
 
 bool ConeIntersect(const Vec3& a, const Vec3& b, float ca, float cb, Vec3& u1, Vec3& u2) {
   const float g = Dot(b, a);
-  const float d = F(1.0 - static_cast<double>(g) * g);
+  const float d = F(1.0 - Mul(g, g));
   if (d == 0) return false;  // parallel axes: outputs unchanged
-  const float h = F((ca - static_cast<double>(g) * cb) / d);
-  const float l = F((cb - static_cast<double>(g) * ca) / d);
-  const float k2 = F((1.0 - (static_cast<double>(ca) * h + static_cast<double>(cb) * l)) / d);
+  const float h = F((ca - Mul(g, cb)) / d);
+  const float l = F((cb - Mul(g, ca)) / d);
+  const float k2 = F((1.0 - (Mul(ca, h) + Mul(cb, l))) / d);
   if (k2 < 0) {  // the cones do not meet
     u1 = Vec3{};
     u2 = Vec3{};
@@ -118,12 +136,13 @@
   }
   Vec3 n;
   const float len = CrossUnit(a, b, n);
-  const float k = F(len * std::sqrt(static_cast<double>(k2)));
+  const float k = F(len * std::sqrt(Wide(k2)));
   Vec3 r1, r2;
   for (int i = 0; i < 3; ++i) {
-    const double base = static_cast<double>(h) * a[i] + static_cast<double>(l) * b[i];
-    r1[i] = F(base + static_cast<double>(k) * n[i]);
-    r2[i] = F(base - static_cast<double>(k) * n[i]);
+    const double base = Mul(h, a[i]) + Mul(l, b[i]);  // in the plane of the axes
+    const double side = Mul(k, n[i]);                 // along their normal
+    r1[i] = F(base + side);
+    r2[i] = F(base - side);
   }
   u1 = r1;
   u2 = r2;
@@ -132,13 +151,13 @@
 
 float RoundTo(float x, int n) {
   const double p = std::pow(10.0, n);
-  return F(std::floor(static_cast<double>(x) * p + 0.5) / p);
+  return F(std::floor(Wide(x) * p + 0.5) / p);
 }
 
 float SensorAngleFromMa(const NavState& s, float ma256) {
-  float m = F(static_cast<double>(ma256) + 0.5);
-  if (m > 127) m = F(static_cast<double>(m) - 256);
-  return F(std::atan(std::sin(Nc.Pi * static_cast<double>(m) / 256.0) * s.TanSensorAngle));
+  float m = F(Wide(ma256) + 0.5);
+  if (m > 127) m = F(Wide(m) - 256);
+  return F(std::atan(std::sin(Mul(Nc.Pi, m) / 256.0) * s.TanSensorAngle));
 }
 
 float MaFromSensorAngle(NavState& s, float angleDeg) {
@@ -146,11 +165,11 @@
     s.SensorMa = -999;  // beyond the sensor's 60 degree reach
     return s.SensorMa;
   }
-  const double tanSensor = s.TanSensorAngle != 0 ? static_cast<double>(s.TanSensorAngle) : 1.0;
+  const double tanSensor = s.TanSensorAngle != 0 ? Wide(s.TanSensorAngle) : 1.0;
   float m = F(std::asin(detail::Clamp1(std::tan(Rad(angleDeg)) / tanSensor)) * 256.0 / Nc.Pi);
   // The arc sine keeps m within half a turn, so one step each way suffices.
-  if (m < 0) m = F(static_cast<double>(m) + 256);
-  if (m >= 256) m = F(static_cast<double>(m) - 256);
+  if (m < 0) m = F(Wide(m) + 256);
+  if (m >= 256) m = F(Wide(m) - 256);
   s.SensorMa = m;
   return m;
 }
